The log tests can hide the breakage they exist to catch. The check that errors reach the log file at once runs only after further entries have been logged, so a later entry that flushes the file can mask an error that was not flushed. A log left in the temporary folder by an earlier run with the same process id may satisfy that check too. The threading test waits without limit for a subscriber's first entry, so a silent stream hangs the run. We want these cases reported as ordinary test failures, with the temporary folder cleaned up even when the test stops early.

The first test says in its failure message that errors are flushed to the log file at once, but it does not check that. It calls log::Error("broken") and then log::Exception, followed by a debug line, and it opens the file only near its end. By then the exception entry has been logged as well, and that entry probably causes a flush of its own. Finding the text at that point shows that something flushed the file, not that the error did.

Suppose Error stops flushing while Exception still does. Under the present lines, "broken" sits in a buffer after the error call, the exception entry pushes it out, and the search at the end finds it, so the test passes. If the file is read directly after log::Error("broken"), the text is still missing, find returns npos, and the EXPECT_NE fails with the message that already describes the problem. I therefore take the reading at that moment and keep it in afterError. I also keep a search for "broken" at the end, so that the original check survives and the test still notices if a later entry wipes the file.

The same check has a second weakness, which is where the file lives. The folder name is built from the process id, and process ids repeat, especially in containers where a test binary tends to get the same small number each time. The present lines call InitFile without clearing the folder first. If the file sink appends, which I would have to confirm in its implementation, an old "broken" from an earlier run would satisfy the search even when the current run wrote nothing.

Such leftovers are easy to produce, because remove_all is the last statement of the test. Anything that leaves the test earlier, such as a fatal assertion or an exception, skips it. I prefer a small local struct that clears the folder in its constructor and removes it in its destructor. Another remove_all before each possible exit would be easy to forget when a check is added. The destructor uses the overload that takes an error_code, because a cleanup problem should not throw out of a destructor and hide the real failure. The struct is declared before the file is read, and readFile closes its stream on return, so the test holds no reader open when the folder goes.

The threading test has a different problem. It spins while s->calls is 0, with no other way out. If the stream stops delivering entries to new subscribers, calls stays 0 and the loop never ends. The run then hangs until something outside kills it, and nobody learns which expectation broke.

With a limit, the same input gives a usable result. The loop stops after 30 seconds, the handler is removed, and since s->calls is still 0 the test leaves the subscriber loop. It then sets stop, joins the worker and reaches the expectations, where the last subscriber's count of 0 fails EXPECT_GT. When entries do arrive, the loop ends as soon as calls becomes nonzero, so a healthy run does not wait for the limit. I choose 30 seconds per subscriber to leave ample room for a loaded machine.

I considered an ASSERT inside the loop, which would be shorter. It would return from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. Breaking out and checking after the join avoids that. I test s->calls after RemoveStreamHandler rather than comparing the clock again, so that an entry arriving right at the limit still counts as delivered. The break and the final expectation then look at the same counter.

The check on late calls stays as it is, and the new expectation stands beside it. Looking at subscribers.back() is enough, because the loop goes on to another subscriber only when the current one has been called. The deadline needs the chrono header, which I include explicitly rather than relying on thread to bring it in.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,8 +17,24 @@
 using namespace engine;
 
 TEST(LogTest, StreamReceivesEachEntryWithItsTypeAndTheFileKeepsThem) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("zr_log_" + std::to_string(::getpid())) / "zracer.log";
+    // Cleared first, as an earlier run with the same process id may have left a log behind, and
+    // removed again even when the test returns early.
+    struct LogFolder {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("zr_log_" + std::to_string(::getpid()));
+        LogFolder() { std::filesystem::remove_all(path); }
+        ~LogFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } folder;
+    const auto file = folder.path / "zracer.log";
+    const auto readFile = [&file] {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     log::InitFile(file);
     std::vector<std::tuple<std::string, std::string, LogType>> got;
     int key = 0;
@@ -27,6 +44,8 @@
     log::Info("hello");
     log::Warning("careful");
     log::Error("broken");
+    // Read before anything else is logged: a later entry could flush the file as well.
+    const std::string afterError = readFile();
     log::Exception(std::runtime_error("thrown"));
     log::SetDebugEnabled(false);
     log::Debug("not for the stream");
@@ -40,11 +59,8 @@
     EXPECT_EQ(std::get<2>(got[3]), LogType::Exception);
     EXPECT_NE(std::get<0>(got[3]).find("thrown"), std::string::npos);
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("broken"), std::string::npos) << "errors are flushed to the log file at once";
-    std::filesystem::remove_all(file.parent_path());
+    EXPECT_NE(afterError.find("broken"), std::string::npos) << "errors are flushed to the log file at once";
+    EXPECT_NE(readFile().find("broken"), std::string::npos) << "later entries leave the error in the file";
 }
 
 // Once RemoveStreamHandler has returned, the handler is neither running nor called again, even
@@ -70,9 +86,12 @@
             std::this_thread::yield();  // widens the window in which a removal could overtake the call
             if (s->removed) ++s->callsAfterRemoval;
         });
-        while (s->calls == 0) std::this_thread::yield();
+        // Bounded, so a stream that delivers nothing fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (s->calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         log::RemoveStreamHandler(s);
         s->removed = true;
+        if (s->calls == 0) break;  // reported below, once the worker has been joined
     }
     stop = true;
     worker.join();
@@ -80,4 +99,6 @@
     int late = 0;
     for (const auto& s : subscribers) late += s->callsAfterRemoval;
     EXPECT_EQ(late, 0);
+    // The loop goes past a subscriber only once it was called, so the last one speaks for all.
+    EXPECT_GT(subscribers.back()->calls.load(), 0) << "a subscriber received no entry within 30 seconds";
 }
